`eastAsianFont` recognises only a family's plain name. Documents also use the names of its variants: weights such as "Yu Gothic Light", interface cuts such as "Yu Gothic UI", character set names such as "KaiTi_GB2312", supplements such as "SimSun-ExtB", Korean fixed-pitch names such as "GungsuhChe", and the "@" names for vertical text. Those without an entry of their own count as unknown, so their text loses its language and kind of face. They should give the answer of their family, also when a name combines several of these. Names recognised today must keep their answers, as must the Latin substitutes.

`eastAsianFont` folds the requested name and compares it with the entries of `kEastAsianFonts`, one by one, for equality. That suits documents which use the plain family name. It fails as soon as the name carries anything more, because a family and its variants are unrelated strings to this loop. The answer is then a null pointer, the same as for a name that has nothing to do with Chinese, Japanese or Korean text.

The entries show that variants have been handled one at a time. There is "meiryo ui" beside "meiryo", and "batangche", "gulimche" and "dotumche" stand beside their families, each of the Korean ones with its native spelling. The pattern is incomplete even there: "gungsuh" is listed, but its fixed-pitch sibling is not. "yu gothic" has neither its interface cut nor a weight, although weights are exactly what document themes tend to name for headings.

Take the native name "游ゴシック Light" as an example. It folds to the same text with a lower-case " light" at the end. The table holds "游ゴシック" but not the longer string, so the present loop runs to its end and returns null. The family's own entry would have said a sans face and "ja", which is all that `EastAsianFont` can express and which is equally true of the light weight.

The loss matters because of what the answer is for. The text measuring code calls `eastAsianFont(eaName)`, and fontconfig picks the stand-in by the rules of the language that comes back. Without a language, Han characters that Chinese and Japanese share can probably end up in a face of the wrong region, and a Mincho or Song text can lose its serif face. Line breaks then shift along with the widths.

I could add the missing combinations to the table. Each family, however, would need its English and native spelling multiplied by each weight, and again by the interface cut where one exists, all repeating the same two values. The opposite shortcut is to accept any name that begins with a listed one. That is too loose: a prefix match would hand out an answer for any unrelated family whose name happens to start with the same letters.

So I describe the endings themselves. A second table, `kVariantEndings`, holds the known ones, and the search takes an ending off only if it is in that table. What remains must still equal a listed family exactly, so "Arial Light" stays unknown: removing " light" leaves "arial", which is no East Asian entry. The space in front of a weight belongs to the ending, which also keeps " light" from matching the tail of " semilight".

Some names carry two endings, so one cut is not enough. "Yu Gothic UI Semilight" first loses " semilight", and "yu gothic ui" is not listed. The search goes on, takes off " ui" and finds "yu gothic", which gives a sans face and "ja". This works because the table is ordered from the outside of a name inwards: weights first, then the interface cut, then the supplements, and finally the character sets and the fixed pitch.

I prefer one ordered pass to a loop that cuts until nothing matches, and also to recursion. The names come from documents, and the shortest ending is the single syllable "체". A recursive search could go as deep as a hostile or broken name is long, whereas one pass makes at most one cut per table row. The price is that endings in an unusual order, such as "Yu Gothic Light UI", are still not recognised, which seems right for a name that follows no known pattern.

A few endings make sense for one language only. "che" is a fixed-pitch mark of Korean names, and without a space in front of it, it is the ending most likely to match by accident. `VariantEnding` therefore carries a language, which is empty where any family may take the ending. "BatangChe" gives the answer of "batang", but "SimSunChe" gives null, because the entry for "simsun" says "zh-CN" and the ending asks for "ko".

The "@" prefix is a different matter. Windows puts it in front of a family's name to ask for the face with glyphs turned for vertical text, so it says nothing about language or kind of face. I drop one leading "@" after folding and before any lookup. A name that is just "@" becomes empty and matches no entry. The empty name itself is checked before `front()` is called. `foldName` stays as it is, because the Latin lookup probably relies on it too and has no use for this rule.

Once the endings exist, the entries for "meiryo ui" and for the three Korean fixed-pitch families are redundant, so I take them out. Their answers do not change: "바탕체" loses "체" and finds "바탕", which is a serif face and "ko", as its own entry said. "ms ui gothic" has to stay, because its "ui" stands in the middle of the name. The full name is always looked up before anything is cut, so a variant that does need different values can still get its own entry.

I leave the Latin table alone on purpose. Its comment promises the same advance widths, glyph by glyph, and a light weight generally has widths of its own, so treating it as its regular family would break that promise. For the East Asian names the promise is weaker: the answer is only a language and a kind of face. It also says nothing about the weight, so a light name is not drawn lighter because of this change.

Tests should pin down one name per kind of ending, in English and native spelling where both occur, and the combined "Yu Gothic UI Semilight". They should check "BatangChe", "GulimChe", "DotumChe" and "Meiryo UI" for the values they have today, and "GungsuhChe" for a serif face and "ko". The null cases matter just as much: "Arial Light", "SimSunChe", a lone "@", the empty name and a bare "Light". The last one folds to "light" without its space, so no ending matches it.

@@ -17,7 +17,8 @@
 };
 
 // The fonts of Windows and Office for Chinese, Japanese and Korean text, by the names documents
-// give them (English and native), with their kind of face and their language.
+// give them (English and native), with their kind of face and their language. Variants whose names
+// only add something to the end of a name here are left to kVariantEndings.
 constexpr std::array kEastAsianFonts = {
     // Simplified Chinese
     NamedEastAsianFont{u"simsun", {true, "zh-CN"}},
@@ -57,26 +58,49 @@
     NamedEastAsianFont{u"ms ui gothic", {false, "ja"}},
     NamedEastAsianFont{u"meiryo", {false, "ja"}},
     NamedEastAsianFont{u"\u30e1\u30a4\u30ea\u30aa", {false, "ja"}},  // メイリオ
-    NamedEastAsianFont{u"meiryo ui", {false, "ja"}},
     NamedEastAsianFont{u"yu gothic", {false, "ja"}},
     NamedEastAsianFont{u"\u6e38\u30b4\u30b7\u30c3\u30af", {false, "ja"}},  // 游ゴシック
     // Korean
     NamedEastAsianFont{u"batang", {true, "ko"}},
     NamedEastAsianFont{u"\ubc14\ud0d5", {true, "ko"}},  // 바탕
-    NamedEastAsianFont{u"batangche", {true, "ko"}},
-    NamedEastAsianFont{u"\ubc14\ud0d5\uccb4", {true, "ko"}},  // 바탕체
     NamedEastAsianFont{u"gungsuh", {true, "ko"}},
     NamedEastAsianFont{u"\uad81\uc11c", {true, "ko"}},  // 궁서
     NamedEastAsianFont{u"gulim", {false, "ko"}},
     NamedEastAsianFont{u"\uad74\ub9bc", {false, "ko"}},  // 굴림
-    NamedEastAsianFont{u"gulimche", {false, "ko"}},
-    NamedEastAsianFont{u"\uad74\ub9bc\uccb4", {false, "ko"}},  // 굴림체
     NamedEastAsianFont{u"dotum", {false, "ko"}},
     NamedEastAsianFont{u"\ub3cb\uc6c0", {false, "ko"}},  // 돋움
-    NamedEastAsianFont{u"dotumche", {false, "ko"}},
-    NamedEastAsianFont{u"\ub3cb\uc6c0\uccb4", {false, "ko"}},  // 돋움체
     NamedEastAsianFont{u"malgun gothic", {false, "ko"}},
     NamedEastAsianFont{u"\ub9d1\uc740 \uace0\ub515", {false, "ko"}},  // 맑은 고딕
+};
+
+struct VariantEnding {
+    std::u16string_view text;   // spelled as the names above
+    std::string_view language;  // of the families that take it; empty if any may
+};
+
+// What the names of variants add to the name of their family, whose kind of face and language
+// they share. A name can have several endings ("Yu Gothic UI Semilight", "MingLiU_HKSCS-ExtB"),
+// so they stand here in the order in which they come off: the outermost first.
+constexpr std::array kVariantEndings = {
+    // Weights
+    VariantEnding{u" light", {}},
+    VariantEnding{u" semilight", {}},
+    VariantEnding{u" regular", {}},
+    VariantEnding{u" medium", {}},
+    VariantEnding{u" demibold", {}},
+    VariantEnding{u" semibold", {}},
+    VariantEnding{u" bold", {}},
+    // The cut for user interfaces
+    VariantEnding{u" ui", {}},
+    // Supplements with the rarer ideographs
+    VariantEnding{u"-extb", {}},
+    VariantEnding{u"-extg", {}},
+    // Character sets
+    VariantEnding{u"_gb2312", "zh-CN"},
+    VariantEnding{u"_hkscs", "zh-TW"},
+    // Fixed pitch
+    VariantEnding{u"che", "ko"},
+    VariantEnding{u"\uccb4", "ko"},  // 체
 };
 
 // Office's Latin fonts and the metric-compatible families of Debian's fonts-liberation2 and
@@ -108,13 +132,41 @@
     return folded.substr(first);
 }
 
+// Whether `name` has `ending` after at least one other character.
+bool endsWith(std::u16string_view name, std::u16string_view ending) {
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The font with exactly this folded name in the table, or nothing.
+const EastAsianFont* listedEastAsianFont(std::u16string_view name) {
+    for (const NamedEastAsianFont& f : kEastAsianFonts)
+        if (f.name == name) return &f.font;
+    return nullptr;
+}
+
+// The font of the family that the folded `name` is a variant of, or nothing. One pass over the
+// endings takes each off at most once, however long the name is.
+const EastAsianFont* variantEastAsianFont(std::u16string_view name) {
+    for (const VariantEnding& ending : kVariantEndings) {
+        if (!endsWith(name, ending.text)) continue;
+        name.remove_suffix(ending.text.size());
+        if (const EastAsianFont* font = listedEastAsianFont(name)) {
+            const bool fits = ending.language.empty() || ending.language == font->language;
+            return fits ? font : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const EastAsianFont* eastAsianFont(std::u16string_view family) {
     const std::u16string folded = foldName(family);
-    for (const NamedEastAsianFont& f : kEastAsianFonts)
-        if (f.name == folded) return &f.font;
-    return nullptr;
+    std::u16string_view name = folded;
+    // Windows names the face for vertical text with an "@" before the family's name.
+    if (!name.empty() && name.front() == u'@') name.remove_prefix(1);
+    if (const EastAsianFont* listed = listedEastAsianFont(name)) return listed;
+    return variantEastAsianFont(name);
 }
 
 std::string_view metricCompatibleFamily(std::u16string_view family) {
